EcritHistorique does too much in one body. It formats the header, names the snapshot file, reads the grid cell by cell, moves the grid's cursor and writes the file. The rule that a value is followed by ";" is coded once for the header and again for the grid rows, so a change to one can leave the snapshot's lines in two different forms. Please restructure it so that the rule has one definition, and so that naming the file and reading the grid each stand apart. The snapshot's name and content, and where the grid's cursor ends, must stay exactly as they are.

EcritHistorique collects the header texts in valeurs and appends each one plus ";" to entete. It then computes the file's path from the date serial of Now(). After that it walks Grid1 with two nested loops, and the inner loop appends each cell plus ";" to ligne. So the line format of the snapshot exists twice, in two loops that look different and do the same thing. Only a comment above the header list states the rule, and nothing near the grid loop repeats it.

The duplication matters because the snapshot has no labels: a value is identified only by its position between the ";" marks. If somebody later changes how a value is terminated and touches only the header loop, the grid rows silently keep the old form. The compiler has no way to notice that. The steps are also interleaved: the grid is read between setUpdatesEnabled(false) and the setRow and setCol calls that move the cursor, so it takes a careful reading to see that the loops only read cells.

I put three helpers in an unnamed namespace. LigneValeurs turns a list of texts into one line, NomHistorique turns a date serial into the file's path, and LignesGrille returns one line per grid row by calling LigneValeurs. None of them needs the window's private state, so they do not have to be members, and Zaririon.h stays untouched. LignesGrille takes a const FlexGrid&, which is possible because Rows, Cols and TextMatrix are const. The signature then says by itself that reading the grid does not move its cursor.

The tempting shortcut is QStringList::join with ";", but it gives a different result. The cells "12", "Ski" and an empty text give "12;Ski;;" today, because the last value gets its mark too. A join gives "12;Ski;", which reads as a row with one value fewer. Adding one ";" after the join repairs that case but breaks another: a grid without columns gives an empty line per row today, and the repaired join would give ";". The explicit loop in LigneValeurs returns "12;Ski;;" for the first case and an empty line for the second, as the present code does.

The file's name keeps its formula: the serial times 1000000.0, rounded by std::llround. With a serial of 45000.5 and the program folder c:\prog, the present lines give c:\prog\Historique\Fiche 45000500000.txt, and NomHistorique gives the same path. The helper takes the serial as a double instead of calling the clock itself, so it depends only on its argument and the program folder. Now() is still called once, after the header texts are read, so the order of those two steps does not change either.

The cursor is the part I deliberately leave alone. After the rows are read, the function sets the row and the column to the last ones when the grid has any, and then turns the updates back on. That is a visible effect on the window, and the save that calls EcritHistorique probably goes on with the grid in that state. I therefore keep nbreLignes, the condition and both setter calls where they stand, and the rows are still read while the updates are off. Whether the cursor should move at all is a separate question of behaviour.

LignesGrille builds a small list of cells for each row before joining them, where the present loop appends straight to one string. For the lines of a contract that extra list costs very little next to writing a file. I prefer it to a helper that appends to a string passed by reference, because header and rows then go through exactly the same call. The heading row is still included, since the walk starts at row 0 as before.

The comments have to follow the code. The remark that each value is followed by ";" and nothing is escaped moves from the header list to LigneValeurs, because it now describes both kinds of line. The comment at the top of the file gains the order of the lines: the mode alone, then the header, then the grid rows. The mode line is the exception to the ";" rule, since TexteNombreSigne(Mode) goes in without a mark, and the new comment says so. The remark about the masked card number stays with the header list, where MasqueCarte is applied.

The tests already call EcritHistorique with modes 1 and 0, and those calls need no change because the signature is the same. What a test should pin down is the exact text of a row whose last cell is empty, since that is where a careless rewrite would lose a mark. It should also check that the header line ends with ";", that the mode line does not, and that the grid's current cell is the last one afterwards.

@@ -1,5 +1,6 @@
 // The history snapshot of a save: what the window shows, header and every grid row, in a
 // file of its own under the program folder's "Historique", before anything is stored.
+// Its lines: the mode of the save alone, the header's values, then the values of each grid row.
 #include "core/FCT.h"
 #include "core/NumberText.h"
 #include "contract/Zaririon.h"
@@ -19,11 +20,45 @@
 #include "core/Globals.h"
 #include "core/Textes.h"
 
+namespace {
+
+// One line of values, header or grid row: each followed by ";", the last one too, nothing
+// escaped.
+QString LigneValeurs(const QStringList& valeurs)
+{
+    QString ligne;
+    for (const QString& v : valeurs)
+        ligne += v + ';';
+    return ligne;
+}
+
+// The file is named by the moment of the save: its date serial times a million.
+QString NomHistorique(double serie)
+{
+    return glb().GlbEmplacementProgramme + QStringLiteral("\\Historique\\Fiche ") +
+           QString::number(std::llround(serie * 1000000.0)) + QStringLiteral(".txt");
+}
+
+// The grid's rows from row 0 on, one line each; the grid is only read.
+QStringList LignesGrille(const FlexGrid& grille)
+{
+    QStringList lignes;
+    for (int r = 0; r < grille.Rows(); ++r) {
+        QStringList cellules;
+        for (int c = 0; c < grille.Cols(); ++c)
+            cellules << grille.TextMatrix(r, c);
+        lignes << LigneValeurs(cellules);
+    }
+    return lignes;
+}
+
+}  // namespace
+
 void Zaririon::EcritHistorique(int16_t Mode)
 {
     if (glb().GlbSuiviLog != 1)
         return;
-    // Header values, each followed by ";", nothing escaped. The card number is written
+    // Header values, in the order the file keeps them. The card number is written
     // masked, as it is shown.
     const QStringList valeurs = {
         Text1->text(),
@@ -47,24 +82,13 @@
         Text13->text(),
         Text14->text(),
     };
-    QString entete;
-    for (const QString& v : valeurs)
-        entete += v + ';';
-
-    // The file is named by the moment of the save: its date serial times a million.
-    const double serie = DateSerial::toSerial(Now());
-    const QString nom = glb().GlbEmplacementProgramme + QStringLiteral("\\Historique\\Fiche ") +
-                        QString::number(std::llround(serie * 1000000.0)) + QStringLiteral(".txt");
+    const QString entete = LigneValeurs(valeurs);
+    const QString nom = NomHistorique(DateSerial::toSerial(Now()));
 
     QStringList lignes = {TexteNombreSigne(Mode), entete};
     Grid1->setUpdatesEnabled(false);
     const int nbreLignes = Grid1->Rows();
-    for (int r = 0; r < nbreLignes; ++r) {
-        QString ligne;
-        for (int c = 0; c < Grid1->Cols(); ++c)
-            ligne += Grid1->TextMatrix(r, c) + ';';
-        lignes << ligne;
-    }
+    lignes += LignesGrille(*Grid1);
     if (nbreLignes > 0 && Grid1->Cols() > 0) {
         Grid1->setRow(nbreLignes - 1);
         Grid1->setCol(Grid1->Cols() - 1);
